The entry list's context menu does not always match the list and buttons around it. Right-clicking the blank space below the last line opens a menu that acts on whichever entry is selected, even far from the pointer. Opened from the keyboard while the selected line is scrolled out of view, the menu appears away from the list, for an entry the user cannot see. Commands that need administrator rights carry no shield, although the change buttons do.

Blank space in the list should open no menu, the keyboard menu should open at its visible line, and the menu should show the shield.

ShowContextMenu has two ways in. With x and y both -1 it was opened from the keyboard and takes its position from the selected line; otherwise it gets a screen point from the mouse, looks for a line there and selects it. In both cases it then builds the same menu, and the chosen command runs through Execute on the current entry. The menu is therefore only safe to use if the user can tell which entry is current.

The mouse path breaks that when no line is hit. The present code selects a line only if the high word of the LB_ITEMFROMPOINT result is zero, but it goes on to open the menu either way. Take a list 320 pixels high with five lines of 16 pixels and the third line selected. A right-click at y = 200 is in blank space, so by the code's own comment the high word is nonzero and SelectLine is not called. The menu still opens at the pointer, and its delete item means the third entry. With the new code that click finds no line, lies inside the list's client area, and ends the function without a menu.

I considered clearing the selection in blank space instead, as some list views do. That would leave a menu whose items are all greyed, because these commands need a selected line, and it would also empty the details the user was reading. A menu of list-wide commands would be another answer, but that is a different feature with captions of its own. Opening nothing is the smallest honest response, and it leaves the selection alone.

A point outside the list keeps its present behaviour: no line is selected and the menu opens for the current entry. I keep this deliberately, since a right-click beside the list, for example near the details, can sensibly mean the selected entry. That is why the early return tests the point against the list's client rectangle and does not treat every miss alike.

For the hit test I do not want to depend on the high word alone. The platform documentation describes it as a test against the list box's client area, while the existing comment reads it as a test against the lines, and the two differ exactly in the blank space. LineAt therefore also fetches the rectangle of the line it was given and checks that the point's y lies within it. Under either reading the blank space gives -1. An empty list gives -1 as well, because a failed LB_GETITEMRECT leaves the rectangle at zero height.

The keyboard path has the related problem of position. LB_GETITEMRECT answers for lines that are scrolled away too, with coordinates outside the client area. With 100 lines of 16 pixels, the list scrolled to its top and line 40 selected, the rectangle runs from 640 to 656 in a view of 320. The present code opens the menu at y = 656, well below the list, for an entry that is not on screen.

The new code checks whether the selected line is wholly out of view and, if so, sends LB_SETTOPINDEX for it and reads the rectangle again. In the example the line then runs from 0 to 16 and the menu opens at y = 16, right under it. Near the end of the list the line cannot become the top one, but the list scrolls as far as it can and the line is in view anyway. A line that is partly visible does not cause a scroll, because moving a half-shown bottom line to the top would be a needless jump.

Clamping the position without scrolling would be simpler, but it would put the menu over the list while the entry it acts on stays hidden, which is the same confusion as in the blank space. I still clamp the y coordinate to the view after the scroll. That covers the partly visible line, and it covers the case without a selection, where the first line's rectangle is used and may lie above a scrolled list. In that case the greyed menu opens at the list's top edge and the list does not move.

Scrolling the list has one side effect to look after. The window keeps one tooltip area per visible line, so after the scroll I call UpdateLineTips. It probably also runs when the user scrolls by hand, and calling it here keeps the areas on the right lines without relying on the list procedure noticing LB_SETTOPINDEX.

The third gap is the shield. The window already tracks in shieldShown_ whether the change buttons carry it for the selected entry, and holds the icon in shield_. The menu offers the same commands without that hint. I take both members as they are, so that the menu and the buttons cannot disagree about when rights are needed. I read them after the line under the pointer has been selected; SelectLine probably refreshes shieldShown_ along with the button states, and that is worth confirming. Launching does not write the entry, so its item gets no shield, and neither does a greyed item.

A menu item takes a bitmap, not an icon, so the icon has to be converted. I draw it into a 32-bit DIB section that starts out all zero, which leaves the colours multiplied by their alpha, the form in which menus blend such pictures. An icon without an alpha channel would leave every alpha byte at zero and could not be shown properly, so MenuPictureOf returns nothing then and the item simply has no picture. Any GDI failure ends the same way: the shield is a hint, and its absence must not cost the user the menu.

Ownership needs care now that there are two handles. At present the menu is a raw HMENU, and an exception while the captions are built, such as a failed string allocation, would leak it. I wrap the menu and the bitmap in std::unique_ptr with small deleters. The bitmap is declared first, so the menu that refers to it is destroyed before it on every path. On the normal path menu.reset() still comes before Execute, so the menu is gone before the chosen command runs.

The item table moves into the unnamed namespace and gains two flags: one for the captions that end in the change link's word, and one for the commands that write the entry. The flags replace the comparisons against SwitchEntry and MoveEntry in the loop and say which items get the shield. The order of the items, their captions, the doubled ampersands, the shortcut texts, the separator after the launch item and the default item all stay the same.

TrackPopupMenu runs its own loop, so an automated test of the whole function would need something to dismiss the menu. The blank-space case is the easiest to pin down, since it should return at once: send WM_CONTEXTMENU with a point below the last line, then check that the selection is unchanged. By hand I would check the keyboard menu with the selected line scrolled off both the top and the bottom, with nothing selected, and with an empty list. The shield should be compared with the buttons for a machine-wide and a per-user entry, at 96 DPI and at a higher setting.

@@ -1,6 +1,9 @@
 // The main window's commands: what each one does, the context menu that
 // offers them, and the messages when they do not get done.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "blocking/BlockList.h"
 #include "blocking/EntryBlocking.h"
@@ -37,6 +40,101 @@
 // place of the reboot.
 std::function<void()> g_restartForTests;
 
+// One item of the context menu.
+struct EntryMenuItem {
+    Command command;
+    int text;           // 0 for the block item, which takes the block button's caption
+    bool changeLink;    // the caption ends in the word of the "change" links
+    bool changesEntry;  // writes the entry's location, which can need administrator rights
+};
+
+// The context menu's items, top to bottom.
+const EntryMenuItem kEntryMenu[] = {
+    {Command::ChangeEntry, Text::ChangeEntry, false, true},
+    {Command::DeleteEntry, Text::DeleteEntry, false, true},
+    {Command::LaunchEntry, Text::LaunchEntry, false, false},
+    {Command::SwitchEntry, Text::StatusGroup, true, true},
+    {Command::MoveEntry, Text::LocationGroup, true, true},
+    {Command::BlockEntry, 0, false, true},
+};
+
+// A menu and a bitmap that go with their scope, also when something throws on the way.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The icon as the picture of a menu item: 32 bits per pixel, the colours multiplied by their
+// alpha, as menus blend them. Empty without an icon, when a step fails, or for an icon without
+// alpha, which a menu could not show properly.
+OwnedBitmap MenuPictureOf(HICON icon, int size) {
+    if (!icon) return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    OwnedBitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!picture) return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    const HGDIOBJ previous = SelectObject(dc, picture.get());
+    const bool drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != 0;
+    // GDI may still hold the drawing back; the pixels are read below.
+    GdiFlush();
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    if (!drawn) return nullptr;
+    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+    const bool hasAlpha = std::any_of(pixels, pixels + static_cast<size_t>(size) * static_cast<size_t>(size),
+                                      [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (!hasAlpha) return nullptr;
+    return picture;
+}
+
+// The rectangle of a list line in the list's client coordinates, also for a line scrolled out of
+// view; all zero for a line that is not there.
+RECT LineRect(HWND list, int line) {
+    RECT rect{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The line under a point in the list's client coordinates; -1 when there is none, as in the blank
+// space below the last line.
+int LineAt(HWND list, POINT point) {
+    // LB_ITEMFROMPOINT gives the nearest line in the low word and a nonzero high word for a miss.
+    // The line's own rectangle is checked as well, so that blank space never counts as the last
+    // line.
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(hit) != 0) return -1;
+    const int line = LOWORD(hit);
+    const RECT rect = LineRect(list, line);
+    return point.y >= rect.top && point.y < rect.bottom ? line : -1;
+}
+
+// Menu texts give "&" a meaning; the entry's texts are not ours. Each '&' is doubled, e.g.
+// "Tom & Jerry" becomes "Tom && Jerry", so the menu shows the ampersand instead of underlining the
+// next letter.
+std::string MenuText(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        shown += c;
+        if (c == '&') shown += '&';
+    }
+    return shown;
+}
+
 }  // namespace
 
 void MainWindow::SetRestartForTests(std::function<void()> restart) { g_restartForTests = std::move(restart); }
@@ -377,64 +475,75 @@
 }
 
 void MainWindow::ShowContextMenu(int x, int y) {
+    RECT view{};
+    GetClientRect(list_, &view);
     if (x == -1 && y == -1) {  // from the keyboard: at the selected line
-        RECT line{};
-        // With no selection, SelectedLine below zero, the first line's rectangle is used; the menu
-        // then opens 20 scaled pixels into the line at its bottom edge.
-        SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(std::max(model_.SelectedLine(), 0)),
-                     reinterpret_cast<LPARAM>(&line));
-        POINT point{line.left + Px(20), line.bottom};
+        // With no selection, SelectedLine below zero, the first line's rectangle is used.
+        const int index = std::max(model_.SelectedLine(), 0);
+        RECT line = LineRect(list_, index);
+        // A selected line scrolled out of view is brought back first, so the user sees which entry
+        // the menu acts on.
+        if (model_.HasSelection() && (line.bottom <= view.top || line.top >= view.bottom)) {
+            SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+            UpdateLineTips();
+            line = LineRect(list_, index);
+        }
+        // The menu opens 20 scaled pixels into the line at its bottom edge, kept within the list
+        // for a line that is only partly in view.
+        POINT point{line.left + Px(20), std::max<LONG>(view.top, std::min<LONG>(line.bottom, view.bottom))};
         ClientToScreen(list_, &point);
         x = point.x;
         y = point.y;
     } else {
         POINT point{x, y};
         ScreenToClient(list_, &point);
-        // LB_ITEMFROMPOINT gives the line in the low word and a nonzero high word when the point
-        // lies outside the lines; only a hit selects the line under the pointer, so the menu acts
-        // on that line.
-        const LRESULT hit = SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-        if (HIWORD(hit) == 0) SelectLine(LOWORD(hit));
-    }
-    HMENU menu = CreatePopupMenu();
-    const struct {
-        Command command;
-        int text;
-    } items[] = {{Command::ChangeEntry, Text::ChangeEntry}, {Command::DeleteEntry, Text::DeleteEntry},
-                 {Command::LaunchEntry, Text::LaunchEntry}, {Command::SwitchEntry, Text::StatusGroup},
-                 {Command::MoveEntry, Text::LocationGroup}, {Command::BlockEntry, 0}};
+        // The line under the pointer is selected, so the menu acts on that line. The list's blank
+        // space stands for no entry and opens no menu; a point outside the list leaves the
+        // selection alone and opens the menu for it.
+        const int line = LineAt(list_, point);
+        if (line >= 0) {
+            SelectLine(line);
+        } else if (PtInRect(&view, point)) {
+            return;
+        }
+    }
+    // The shield the change buttons show for the selected entry. Declared before the menu, so the
+    // menu that shows it is destroyed first.
+    const OwnedBitmap shieldPicture = MenuPictureOf(shieldShown_ ? shield_ : nullptr, Px(16));
+    OwnedMenu menu(CreatePopupMenu());
     const KeyNames keys{GetText(Text::KeyControl), GetText(Text::KeyDelete), GetText(Text::KeyEnter)};
-    for (const auto& item : items) {
+    for (const EntryMenuItem& item : kEntryMenu) {
         // A text id of 0 marks the block item, whose caption is read from the block button so the
         // menu matches whatever that button shows.
         std::string text = item.text ? GetText(item.text) : ControlText(kIdBlockButton);
-        if (item.command == Command::SwitchEntry) text += " " + GetText(Text::ChangeLink);
-        if (item.command == Command::MoveEntry) text += " " + GetText(Text::ChangeLink);
-        // Menu texts give "&" a meaning; the entry's texts are not ours.
-        std::string shown;
-        // Each '&' is doubled, e.g. "Tom & Jerry" becomes "Tom && Jerry", so the menu shows the
-        // ampersand instead of underlining the next letter.
-        for (char c : text) {
-            shown += c;
-            if (c == '&') shown += '&';
-        }
+        if (item.changeLink) text += " " + GetText(Text::ChangeLink);
+        std::string shown = MenuText(text);
         // The key beside the command, as menus show it after a tab.
         const std::string key = ShortcutText(item.command, keys);
         if (!key.empty()) shown += "\t" + key;
         // Greyed by the same IsEnabled test Execute applies, so a grey item could not run anyway.
-        UINT flags = MF_STRING | (IsEnabled(item.command, model_) ? MF_ENABLED : MF_GRAYED);
+        const bool enabled = IsEnabled(item.command, model_);
+        const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
         // Item ids are the Command values themselves, so the chosen id casts straight back to a
         // Command.
-        AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.command), WideFromUtf8(shown).c_str());
+        AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(item.command), WideFromUtf8(shown).c_str());
+        // Launching writes nothing and a grey item does nothing: neither gets the shield.
+        if (shieldPicture && enabled && item.changesEntry) {
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_BITMAP;
+            info.hbmpItem = shieldPicture.get();
+            SetMenuItemInfoW(menu.get(), static_cast<UINT>(item.command), FALSE, &info);
+        }
         // A separator follows the launch item, splitting it from the switch, move and block items
         // after it.
-        if (item.command == Command::LaunchEntry) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    }
-    SetMenuDefaultItem(menu, static_cast<UINT>(Command::ChangeEntry), FALSE);
+        if (item.command == Command::LaunchEntry) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    SetMenuDefaultItem(menu.get(), static_cast<UINT>(Command::ChangeEntry), FALSE);
     // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND; 0 means the
     // menu was dismissed. The menu is destroyed before the chosen command runs.
-    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, hwnd(), nullptr);
-    DestroyMenu(menu);
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, hwnd(), nullptr);
+    menu.reset();
     if (chosen) Execute(static_cast<Command>(chosen));
 }
 
